The round-trip tests for CUrlGenerator leave parts of its documented contract unchecked. Cleanup after a measurement is checked only by how many stops arrive, so stopping one address three times would pass. No case has an answer falling just before or just after the end of the window, all entries answering at the same moment, two entries sharing one address, or a host without the network service. Preferred-address handling also needs cases where another entry is faster, or where the address is listed only under TCP. Please cover these without losing any existing check.

The two sorting tests that matter here, FastestFirstUnansweredLastWithinOneWindow and EveryoneAnsweringEndsTheWaitEarly, each script some answers, call SortByPing on the list from Three() and look at what comes out. They check different things, though. The first looks at ports, round-trip times, the end of the window, starts, stops and the released interface. The second looks only at the port order and the clock.

That split means that a scripted measurement in which everyone answers is never checked for its times, its cleanup or the release of the interface. A cleanup fault confined to the early exit would pass unnoticed. Early exit is a natural place for such a fault, because cleanup code is easily attached to the time-out path alone.

The stop check is also weaker than its comment. The comment says that no measurement is left running with a notification target that is going away, but the check only compares stopped.size() with 3. If SortByPing stopped 10.0.0.3 three times and never stopped the other two addresses, stopped would hold three items and the test would pass. That is exactly the situation the comment wants to exclude.

I therefore let ScriptedNetwork keep a set of running addresses. StartPing inserts the address and StopPing erases it, so after a complete measurement the set must be empty. In the example above, running would still hold 10.0.0.1 and 10.0.0.2, and the test would fail. The count checks stay, because together with the set they also catch surplus calls.

I could instead sort started and stopped and compare the two vectors. That would tie every test to equal numbers of starts and stops, even for a list that names one address twice. The interface takes addresses, not handles, so SortByPing may reasonably start a repeated address once or twice. A set expresses the condition that matters, namely that nothing remains running, and leaves that choice open.

For the sorting cases I prefer a table over more copies of the same test body. Each row gives the scripted answers, the expected ports, the expected times and how long the measurement lasts. Every row then gets every check, which closes the gap between the two present tests. The file already uses TestWithParam for parsing, so the form is familiar, and the named rows keep failures easy to locate.

Both present scenarios become rows. With answers at 30 ms for the first and third addresses, the expected ports are 1, 3, 2, the times are 30, 30 and 0xFFFFFFFF, and the measurement lasts the whole window. With answers at 50, 20 and 40 ms, the ports are 2, 3, 1 and the clock stops 50 ms after the start, at 1050 as today. The second scenario now also has its times checked as 20, 40 and 50, along with its stops and its release.

The end of the window needs a row of its own. kPingWindowMs is 2000, so I script the first address at 2001 ms, the second at 1999 ms and the third at 5 ms. The expected ports are 3, 2, 1 and the expected times are 5, 1999 and 0xFFFFFFFF. With a start at 1000, the clock must stand at 3000 afterwards, which also shows that two earlier wake-ups do not extend the window.

I deliberately leave out an answer at exactly 2000 ms. The header says that measuring blocks for up to kPingWindowMs, but it does not say whether an answer arriving at that very instant counts. One millisecond on either side pins down the useful behaviour without turning an unspecified tie into a requirement.

Another row lets all three addresses answer at 25 ms. Their equal times must keep the list order, and the clock must stop at 1025. This case matters because one wake-up can stand for several answers. Code that counted one answer per wake-up would probably keep waiting for two more, and the clock check would show it.

Two situations do not fit the table, so they get separate tests. In the first, one address appears in a TCP and an HTTP entry, with a UDP entry for another address between them. With 20 ms for the shared address and 10 ms for the other, the ports must come out as 2, 1, 3 and the times as 10, 20, 20. I check that running is empty, but not the number of starts, for the reason already given.

In the second, the host has no network service. The header promises that the list then stays as it is, so ScriptedNetwork gets a hasNetwork switch that makes QueryInterface return E_NOINTERFACE. I give the three entries the times 30, 20 and 10 beforehand. Any sorting would reverse them and any reset would change them, whereas a fresh list with three unmeasured times could not reveal a needless sort. Since no interface was handed out, released must stay 0.

The preferred address needs two more cases, because the neighbouring test has a list with a single entry and so cannot tell preference from lack of choice. In the first case, 10.0.0.1 is scripted at 10 ms but 10.0.0.2 is preferred, so the URL must use port 82 and nothing may be started. In the second, the preferred 10.0.0.1 is present only as a TCP entry. The header speaks of the HTTP entry at preferredIp, so the two HTTP entries must be measured and the one at 10 ms, on port 83, must win over the one at 90 ms.

All these expectations come from the comments in the header and from checks that the tests already make, not from details of how SortByPing is written. The set of running addresses and the hasNetwork switch default to the present behaviour, so tests that ignore them are unaffected. What still has to be confirmed by running the suite is that the early exit stops every address and releases the interface, which is probably so, because the time-out path is already held to three stops and one release.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Exercises CUrlGenerator in three steps: parsing a server list, sorting it by measured round
-// trip, and building a URL from the chosen HTTP entry. Parsing is table-driven. Sorting and URL
+// trip, and building a URL from the chosen HTTP entry. Parsing is table-driven, and so are the
+// sorting cases that differ only in their answer times. Sorting and URL
 // building run against ScriptedNetwork, which is factory, network and clock in one object, so
 // simulated time moves only inside Wait() and no test sleeps for it. The last test uses the real
 // host network on loopback instead. Addresses are compared in the network byte order that
@@ -103,6 +105,11 @@
     // for an address that was not started never arrives.
     std::vector<uint32_t> started;
     std::vector<uint32_t> stopped;
+    // Addresses started and not stopped since. Unlike the length of stopped, this shows whether the
+    // right addresses were stopped.
+    std::set<uint32_t> running;
+    // False plays a host that does not offer the network service.
+    bool hasNetwork = true;
     // Counts Release() calls, so a test can tell that the interface handed out by QueryInterface
     // was given back.
     int released = 0;
@@ -116,7 +123,7 @@
     HRESULT QueryInterface(REFIID iid, void** out) override {
         // The cast below matters because the class has several bases: the caller reads the void
         // pointer as an IWNetwork, so it must hold the address of that base.
-        if (!(iid == IID_IWNetwork)) return E_NOINTERFACE;
+        if (!hasNetwork || !(iid == IID_IWNetwork)) return E_NOINTERFACE;
         *out = static_cast<IWNetwork*>(this);
         return S_OK;
     }
@@ -170,6 +177,7 @@
         // all scripted delays count.
         if (started.empty()) start = now;
         started.push_back(ip);
+        running.insert(ip);
         // Only the latest notification is kept, which suffices as long as one measurement passes
         // the same target for all its addresses.
         notify = *n;
@@ -183,6 +191,7 @@
     }
     HRESULT StopPing(DWORD ip, const GRAIN_NOTIFY*) override {
         stopped.push_back(ip);
+        running.erase(ip);
         return S_OK;
     }
 
@@ -233,36 +242,104 @@
     return ports;
 }
 
-// The first and third entries tie at 30 ms and keep their list order, so the sort must be stable.
-// The second never answers and goes last with the unmeasured value.
-TEST(UrlGeneratorPing, FastestFirstUnansweredLastWithinOneWindow) {
-    ScriptedNetwork net;
-    net.answerAfter = {{Ip("10.0.0.1"), 30}, {Ip("10.0.0.3"), 30}};
+std::vector<DWORD> Pings(const std::list<ServerAddrItem>& list) {
+    std::vector<DWORD> pings;
+    for (const ServerAddrItem& item : list) pings.push_back(item.dwPing);
+    return pings;
+}
+
+constexpr DWORD kNoAnswer = 0xFFFFFFFFu;
+constexpr DWORD kWindow = CUrlGenerator::kPingWindowMs;
+
+// One measurement of the list from Three(): ports and pings are expected in sorted order, and
+// lasts is the simulated time from the start until SortByPing returns.
+struct PingCase {
+    const char* name;
+    std::map<uint32_t, DWORD> answerAfter;
+    std::vector<uint16_t> ports;
+    std::vector<DWORD> pings;
+    DWORD lasts;
+};
+
+class PingTest : public ::testing::TestWithParam<PingCase> {};
+
+TEST_P(PingTest, SortedAndCleanedUp) {
+    const PingCase& c = GetParam();
+    ScriptedNetwork net;
+    net.answerAfter = c.answerAfter;
     auto list = Three();
     CUrlGenerator::SortByPing(&net, list, net);
-    EXPECT_EQ((std::vector<uint16_t>{1, 3, 2}), Ports(list));
-    EXPECT_EQ((std::vector<DWORD>{30, 30, 0xFFFFFFFFu}),
-              (std::vector<DWORD>{list.begin()->dwPing, std::next(list.begin())->dwPing, list.back().dwPing}));
-    // All started before the first wait; the wait ended at the window's end.
+    EXPECT_EQ(c.ports, Ports(list));
+    EXPECT_EQ(c.pings, Pings(list));
+    // The window runs from the start of the measurement at 1000. After waking for an answer the
+    // code may wait only for the remainder, and not at all once every address has answered.
+    EXPECT_EQ(1000u + c.lasts, net.now);
+    if (c.lasts == kWindow) {
+        EXPECT_EQ(1000u + kWindow, net.waitedUntil);
+    }
     EXPECT_EQ(3u, net.started.size());
-    // The window runs from the start of the measurement. After waking at 1030 the code may wait
-    // only for the remainder; a fresh full window would end 30 ms later than expected here.
-    EXPECT_EQ(1000u + CUrlGenerator::kPingWindowMs, net.waitedUntil);
-    // Stopping covers the silent address too, so no measurement is left running with a
-    // notification target that is going away.
+    // Stopping covers silent addresses too, so no measurement is left running with a notification
+    // target that is going away.
     EXPECT_EQ(3u, net.stopped.size());
+    EXPECT_TRUE(net.running.empty());
     EXPECT_EQ(1, net.released);
 }
 
-TEST(UrlGeneratorPing, EveryoneAnsweringEndsTheWaitEarly) {
-    ScriptedNetwork net;
-    net.answerAfter = {{Ip("10.0.0.1"), 50}, {Ip("10.0.0.2"), 20}, {Ip("10.0.0.3"), 40}};
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PingTest,
+    ::testing::Values(
+        // The first and third entries tie and keep their list order, so the sort must be stable.
+        PingCase{"TieFirstUnansweredLast",
+                 {{Ip("10.0.0.1"), 30}, {Ip("10.0.0.3"), 30}},
+                 {1, 3, 2},
+                 {30, 30, kNoAnswer},
+                 kWindow},
+        PingCase{"EveryoneAnsweringEndsTheWaitEarly",
+                 {{Ip("10.0.0.1"), 50}, {Ip("10.0.0.2"), 20}, {Ip("10.0.0.3"), 40}},
+                 {2, 3, 1},
+                 {20, 40, 50},
+                 50},
+        // One wake-up stands for all three answers.
+        PingCase{"EveryoneAtTheSameMoment",
+                 {{Ip("10.0.0.1"), 25}, {Ip("10.0.0.2"), 25}, {Ip("10.0.0.3"), 25}},
+                 {1, 2, 3},
+                 {25, 25, 25},
+                 25},
+        // The last millisecond of the window still counts; an answer after the window does not.
+        PingCase{"AroundTheEndOfTheWindow",
+                 {{Ip("10.0.0.1"), kWindow + 1}, {Ip("10.0.0.2"), kWindow - 1}, {Ip("10.0.0.3"), 5}},
+                 {3, 2, 1},
+                 {5, kWindow - 1, kNoAnswer},
+                 kWindow}),
+    [](const ::testing::TestParamInfo<PingCase>& info) { return std::string(info.param.name); });
+
+// Both entries of the shared address get its time. How often that address is started is left open.
+TEST(UrlGeneratorPing, EntriesSharingAnAddressShareItsTime) {
+    ScriptedNetwork net;
+    net.answerAfter = {{Ip("10.0.0.1"), 20}, {Ip("10.0.0.2"), 10}};
+    std::list<ServerAddrItem> list;
+    ASSERT_EQ(1, CUrlGenerator::ParseServerAddr("TCP:10.0.0.1:1;UDP:10.0.0.2:2;HTTP:10.0.0.1:3", 0, list));
+    CUrlGenerator::SortByPing(&net, list, net);
+    EXPECT_EQ((std::vector<uint16_t>{2, 1, 3}), Ports(list));
+    EXPECT_EQ((std::vector<DWORD>{10, 20, 20}), Pings(list));
+    EXPECT_TRUE(net.running.empty());
+}
+
+TEST(UrlGeneratorPing, HostWithoutNetworkLeavesTheListAlone) {
+    ScriptedNetwork net;
+    net.hasNetwork = false;
     auto list = Three();
+    // Slowest first, so that a sort or a reset of the times would show.
+    DWORD ping = 30;
+    for (ServerAddrItem& item : list) {
+        item.dwPing = ping;
+        ping -= 10;
+    }
     CUrlGenerator::SortByPing(&net, list, net);
-    EXPECT_EQ((std::vector<uint16_t>{2, 3, 1}), Ports(list));
-    // The slowest answer comes 50 ms after the start at 1000. A clock that stands exactly there
-    // shows that no further wait followed the last answer.
-    EXPECT_EQ(1050u, net.now);
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3}), Ports(list));
+    EXPECT_EQ((std::vector<DWORD>{30, 20, 10}), Pings(list));
+    EXPECT_TRUE(net.started.empty());
+    EXPECT_EQ(0, net.released);
 }
 
 TEST(UrlGeneratorPing, NobodyAnswersOrderKeptAndFirstTaken) {
@@ -308,6 +385,29 @@
     // released, so the caller does not pay for the window.
     EXPECT_TRUE(net.started.empty());
     EXPECT_EQ(0, net.released);
+}
+
+TEST(UrlGenerator, PreferredAddressWinsOverAFasterEntry) {
+    ScriptedNetwork net;
+    net.answerAfter = {{Ip("10.0.0.1"), 10}};
+    char16_t url[128];
+    char16_t base[32];
+    ASSERT_EQ(1, CUrlGenerator::GeneratUrl(&net, u"P", "HTTP:10.0.0.1:81;HTTP:10.0.0.2:82", 0, Ip("10.0.0.2"), url,
+                                           128, base, 32, net));
+    EXPECT_EQ(u"HTTP://10.0.0.2:82/P", std::u16string(url));
+    EXPECT_TRUE(net.started.empty());
+}
+
+// The preferred address is listed, but not for HTTP, so timing decides between the HTTP entries.
+TEST(UrlGenerator, PreferredAddressOfAnotherProtocolDoesNotCount) {
+    ScriptedNetwork net;
+    net.answerAfter = {{Ip("10.0.0.2"), 90}, {Ip("10.0.0.3"), 10}};
+    char16_t url[128];
+    char16_t base[32];
+    ASSERT_EQ(1, CUrlGenerator::GeneratUrl(&net, u"P", "TCP:10.0.0.1:1;HTTP:10.0.0.2:82;HTTP:10.0.0.3:83", 0,
+                                           Ip("10.0.0.1"), url, 128, base, 32, net));
+    EXPECT_EQ(u"HTTP://10.0.0.3:83/P", std::u16string(url));
+    EXPECT_EQ(2u, net.started.size());
 }
 
 TEST(UrlGenerator, RefusalsAndShortBuffers) {
